When the simulated ad service has no ad showing to answer, its error text says that one ad is still loading, even if several are. For several loads, the text should give the total and the count of each format. Other wording stays.

The error text at the end of `SimulatedAdService::Answer` depends only on `loads_.empty()`. An empty list gives "no ad is showing or loading", and any other list gives "no ad is showing (one is still loading)". The second text is correct for exactly one load. With more loads it states a wrong number, and it does not say which formats are in flight. The ads controller calls `Answer` with an error string, so this text is probably what someone driving the simulation gets to read.

I keep the decision in the same place and only make the non-empty case more precise. A `std::count_if` over `loads_` gives the number of rewarded loads, and the rest are interstitials because `AdFormat` has just those two values. The phrase itself comes from a small helper next to `AdState`, which takes two plain counts and therefore does not need the private `PendingLoad` type. It gets the format names from `AdFormatName`, so they match the names used elsewhere. Simply replacing "one" with a total would correct the number, but it would still hide whether a rewarded video or an interstitial is on its way.

With one interstitial and one rewarded load, the present text is "no ad is showing (one is still loading)", and the new text is "no ad is showing (2 are still loading: 1 interstitial, 1 rewarded)". With a single rewarded load, both give "no ad is showing (one is still loading)". I leave that wording alone because it is already true and something may compare against it. The return value stays false in all of these cases.

When all loads share a format, the other one is listed with a zero, for example "2 are still loading: 0 interstitial, 2 rewarded". I accept that because the text then has one fixed shape. A test should pin the empty list, a single load, a mixed pair and two loads of the same format, using `kReward` or `kCloseEarly`. `kError` does not suit such a test, since the header says it fails a load in flight.

@@ -31,6 +31,16 @@
 
 // An ad is shown once: loaded → shown → gone (closed, failed or destroyed).
 enum class AdState { kLoaded, kShown, kGone };
+
+// Says what is still loading, given at least one load: "one is still loading", or for several
+// "3 are still loading: 1 interstitial, 2 rewarded".
+std::string DescribeLoads(size_t interstitials, size_t rewarded) {
+  const size_t total = interstitials + rewarded;
+  if (total == 1) return "one is still loading";
+  return std::to_string(total) + " are still loading: " + std::to_string(interstitials) + " " +
+         AdFormatName(AdFormat::kInterstitial) + ", " + std::to_string(rewarded) + " " +
+         AdFormatName(AdFormat::kRewarded);
+}
 
 }  // namespace
 
@@ -275,8 +285,14 @@
     if (load.done) load.done(nullptr, AdError{kErrorNoFill, "No fill."});
     return true;
   }
-  error =
-      loads_.empty() ? "no ad is showing or loading" : "no ad is showing (one is still loading)";
+  if (loads_.empty()) {
+    error = "no ad is showing or loading";
+  } else {
+    const auto rewarded = static_cast<size_t>(
+        std::count_if(loads_.begin(), loads_.end(),
+                      [](const PendingLoad& l) { return l.format == AdFormat::kRewarded; }));
+    error = "no ad is showing (" + DescribeLoads(loads_.size() - rewarded, rewarded) + ")";
+  }
   return false;
 }
 
